When PELMORA_TRAP_COUNTED is set, SIGTRAP is raised from the very first event attributed to the plug-in's functions. A run without a debugger therefore ends at that first event, and a debugger session has to be continued by hand past events already examined. Please let the user set PELMORA_TRAP_SKIP to a whole number, so that this many attributed events pass before SIGTRAP is raised. Skipped events must still be counted. If the variable is unset, or is not a positive whole number, trapping should behave as it does today.

At present trapCountedEventsIfAsked stores a single yes or no in trapping, depending on whether PELMORA_TRAP_COUNTED exists in the environment. After the stack walk, eventCounts raises SIGTRAP whenever walk.found is true and trapping is set. There is no notion of which event this is, so the first attributed event traps exactly like the tenth.

That limits the tool in both ways of using it. The default action of SIGTRAP ends the process, so a run without a debugger can only ever leave a core dump for the first event. Under a debugger the later events are reachable, but someone has to continue past each earlier one, again on every run. Once the first few origins are understood, the interesting event is the next one.

I want a second variable, PELMORA_TRAP_SKIP, and not a number inside PELMORA_TRAP_COUNTED. Today only the presence of PELMORA_TRAP_COUNTED matters, so people may well set it to 1 simply to turn trapping on. Reading that 1 as a count would silently change what such a setup does. With a separate variable, the old one keeps its meaning, and PELMORA_TRAP_SKIP alone does nothing because trapping stays false.

The remaining number of skips belongs next to trapping as an atomic, since attributed events can probably arrive on several threads at once. A plain fetch_sub on every event would be shorter, but it would keep driving the counter below zero for the rest of the run. A compare-and-exchange loop that only decrements while the value is positive hands out exactly the requested number of skips and then leaves the counter at zero. It neither allocates nor takes a std::mutex, which matters in code that the allocation and lock counters call for each event.

Where the skip is consumed matters too. It has to be the last operand of the condition, after walk.found and trapping, so that events rejected by the walk use up nothing and an untrapped run never counts the counter down. The return value remains walk.found, so a skipped event is still counted by the caller and a test's totals do not depend on the variable. Only the signal is held back.

Take five attributed events with PELMORA_TRAP_COUNTED set. The present condition raises SIGTRAP at the first and, if a debugger continues, at the other four as well. With PELMORA_TRAP_SKIP at 3, the first three calls take the counter from 3 to 0 and return true without a signal, and the fourth and fifth raise it. Without a debugger, the process then stops at the fourth event and not at the first.

The text needs careful parsing, because a half-read value would trap at a misleading place. std::strtol with an end pointer lets me require that something was parsed and that nothing follows it. So "3" gives 3, while "3x", an empty string and "-2" all give 0, which is today's behaviour. A number too large for long is clamped by std::strtol to the largest value, which in practice means no trap at all, a fair reading of such a request. I store the skip count before trapping, although main calls trapCountedEventsIfAsked itself, probably before any thread that matters is running. The order in which threads reach the counter is not fixed, so the same number picks the same event only when the events themselves come in a repeatable order; the comment on the function should say that.

A test should install a SIGTRAP handler that counts signals, set both variables, call trapCountedEventsIfAsked and cause a known number of attributed events under an active scope. With a skip of 3 and five events it should see two signals and five counted events. A second case with "3x" should see five signals, and a third with PELMORA_TRAP_COUNTED unset should see none. The environment and trapping are shared by the whole process, so the test has to restore both when it finishes.

@@ -59,6 +59,9 @@
 // the ranges.
 std::atomic<int> scopesInForce { 0 };
 std::atomic<bool> trapping { false };
+// How many attributed events trapping still lets pass before it raises SIGTRAP, counted down by
+// all threads together.
+std::atomic<long> trapsToSkip { 0 };
 // Set on this thread only during its own backtrace.
 thread_local bool walking = false;
 
@@ -155,6 +158,31 @@
     // frames.
     return walk->found ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
+
+// The number in PELMORA_TRAP_SKIP, or 0 when it is unset or anything but a positive whole number.
+long trapsToSkipAsked()
+{
+    const char* text = std::getenv ("PELMORA_TRAP_SKIP");
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const long asked = std::strtol (text, &end, 10);
+    // Text after the number, as in "3x", makes the whole value invalid.
+    const bool isWholeNumber = end != text && *end == '\0';
+    return isWholeNumber && asked > 0 ? asked : 0;
+}
+
+// Uses up one of the skips, if any is left. The counter stops at zero, so exactly as many events
+// pass as were asked for, whichever threads they come from.
+bool takeTrapSkip() noexcept
+{
+    auto left = trapsToSkip.load (std::memory_order_relaxed);
+    while (left > 0)
+        if (trapsToSkip.compare_exchange_weak (left, left - 1, std::memory_order_relaxed))
+            return true;
+    return false;
+}
 } // namespace
 
 ScopedCallerAttribution::ScopedCallerAttribution (const juce::String& moduleName, const juce::String& namespaceMangled)
@@ -199,8 +227,12 @@
     return ! PELMORA_SANITIZER_OWNS_MALLOC;
 }
 
+// PELMORA_TRAP_SKIP=n lets the first n attributed events pass without a trap, to reach a later one
+// directly. It has no effect without PELMORA_TRAP_COUNTED, and picks the same event in each run
+// only if the events come in the same order.
 void trapCountedEventsIfAsked()
 {
+    trapsToSkip.store (trapsToSkipAsked());
     trapping.store (std::getenv ("PELMORA_TRAP_COUNTED") != nullptr);
 }
 
@@ -219,8 +251,9 @@
     _Unwind_Backtrace (visitFrame, &walk);
     walking = false;
 
-    // Trapping is set only by trapCountedEventsIfAsked.
-    if (walk.found && trapping.load (std::memory_order_relaxed))
+    // Trapping is set only by trapCountedEventsIfAsked. The skip is taken last, so that only an
+    // event that would trap uses one up; a skipped event still counts.
+    if (walk.found && trapping.load (std::memory_order_relaxed) && ! takeTrapSkip())
         std::raise (SIGTRAP);
     return walk.found;
 }
